In headless and no-graphics runs the mixed sound loses step with the host's clock when the sound system cannot mix for a while. If a mix fails, that step's time is missing from audio.wav, so everything after it is heard too early against the captured pictures. If the system or its output format is unavailable for some steps, the next successful step mixes the whole missed stretch at once, and sounds started just then race ahead. Once sound has started, an outage should pass as silence in an open capture, and mixing should resume with only the frames then due.

HostAudioRenderFrame works out how many output frames are due from HostKit::Now(), the start time and the output rate, then mixes that many and hands them to the capture writer. The count in framesMixed is meant to keep the mix and the file on the host's clock. That only holds while every step gets as far as the write. There are two ways to drop out earlier, and each one breaks the timing differently.

The first is a failing mixToBuffer. By then framesMixed has already been set to due, so the step's frames count as done, yet the function returns before the capture writer sees anything. The file is shorter than the clock by that step, and nothing later makes up for it. At 44100 Hz with a display-link interval of 1, a step is 735 frames. Thirty failed steps leave out 22050 frames, so all later sound in audio.wav comes half a second early.

The second is the early return when there is no manager, no system, or no usable answer from getSoftwareFormat. Here framesMixed is not touched, but the host's clock goes on. When the system is back, elapsed covers the whole outage and due jumps. After sixty missed steps at the same rate and interval, the next step asks for 44100 + 735 = 44835 frames in one block. A sound the game has just started is run through more than a second of playback within a single step. The file has the right length in this case, but the wrong content at that place.

Both faults have the same cause: time that passes without a mix has no representation of its own. It is either lost from the file or charged to the mixer later. I want it to be consumed step by step as it passes, with silence in the file. For the thirty failed mixes, the open file then gets thirty blocks of 735 zero frames and later sound keeps its place. For the sixty-step outage, each step takes its own 735 frames as silence, and the step that finds the system again mixes 735 frames, not 44835.

To count frames during an outage I need a rate, and to write silence I need a channel count, and neither can be asked for at that moment. So HostAudioState remembers the format last read from a system that answered properly. The lookup of manager, system and format moves into a small helper that gives null unless all of it is usable, and the render function then has one question to ask. If the answer is null and sound has already started, it carries on with the remembered format. If sound has not started, it returns as today, because there is no start time to count from and no file to keep in step.

I considered moving startTime forward by the length of the outage. That would stop the large catch-up mix, but the file would then lack the outage altogether, which is the first fault again. Advancing framesMixed only after a successful mix has the opposite weakness: failed steps would pile up and be mixed in one go later, which is the second fault. Counting the time as it passes and writing zeros avoids both, and the existing clock arithmetic with its carried remainder can stay as it is.

The block is already zeroed before the mix, but a mixToBuffer that fails might have written part of its output first, and the kit's interface does not rule that out. I therefore clear the block again on that path, so that what goes into the file really is silence. The name framesMixed would be misleading once silent frames count too, so the field becomes framesPassed. It lives in the unnamed namespace, so no other file depends on it.

I keep OpenCapture tied to a successful mix. A run whose sound never works still produces no audio.wav, and the file still begins with the first block that was really mixed; silence goes only into a file that is already open. With the real clock a step can have no frames due, so I also skip the writer when the count is zero. Otherwise a failed mix of nothing would reach it with an empty block, which cannot happen today.

An output that comes back from an outage with a different rate or channel count is a separate matter. The due count is still computed from the elapsed time and the current rate, as it is now, and I do not try to convert a file that is already open. The callers need no change: the function is called after each player loop step, which is exactly the rhythm the silent steps need.

A test can use the kit's callHook to fail mixToBuffer for a few steps in a no-graphics run with a capture folder, and check that the frame count of audio.wav matches the elapsed virtual time with zeros in the failed stretch. A second one should fail getSoftwareFormat for several steps and check that the mixer clock advances by one interval, not by the whole outage, on the first good step. A third should fail every mix from the beginning and expect no file.

@@ -20,11 +20,23 @@
     bool captureFailed = false;
     bool started = false;
     double startTime = 0.0;       // host time the mixed sound starts from
-    uint64_t framesMixed = 0;     // output frames mixed so far
+    uint64_t framesPassed = 0;    // output frames accounted for so far, mixed or silent
+    int rate = 0;                 // the output format last read; an outage is counted in it
+    int channels = 0;
     std::vector<float> block;
     std::unique_ptr<AudioWavWriter> capture; // open while sound is captured
 };
 HostAudioState g_HostAudio;
+
+// The kit's system and its output format; null while there is no system with a usable format.
+FMOD::System* FindMixingSystem(int& rate, int& channels)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    FMOD::System* system = manager != nullptr ? manager->GetFMODSystem() : nullptr;
+    if (system == nullptr || system->getSoftwareFormat(&rate, nullptr, &channels, nullptr, nullptr, nullptr) != FMOD_OK)
+        return nullptr;
+    return rate > 0 && channels > 0 ? system : nullptr;
+}
 
 void OpenCapture(int rate, int channels)
 {
@@ -55,13 +67,23 @@
 
 void HostAudioRenderFrame()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!g_HostAudio.rendering || manager == nullptr || manager->GetFMODSystem() == nullptr)
+    if (!g_HostAudio.rendering)
         return;
-    FMOD::System* system = manager->GetFMODSystem();
     int rate = 0, channels = 0;
-    if (system->getSoftwareFormat(&rate, nullptr, &channels, nullptr, nullptr, nullptr) != FMOD_OK || rate <= 0 || channels <= 0)
-        return;
+    FMOD::System* system = FindMixingSystem(rate, channels);
+    if (system != nullptr)
+    {
+        g_HostAudio.rate = rate;
+        g_HostAudio.channels = channels;
+    }
+    else
+    {
+        if (!g_HostAudio.started)
+            return;
+        // An outage: its frames pass now, as silence, and are not left for the next mix.
+        rate = g_HostAudio.rate;
+        channels = g_HostAudio.channels;
+    }
     // The host's clock (virtual in headless runs: one display-link interval per frame) says how
     // many whole frames are due; the remainder carries over to the next frame.
     const double now = HostKit::Now();
@@ -71,14 +93,21 @@
         g_HostAudio.startTime = now - static_cast<double>(std::max(1, HostKit::DisplayLinkFrameInterval())) / kDisplayRefreshRate;
     }
     const double elapsed = std::max(0.0, now - g_HostAudio.startTime);
-    const uint64_t due = std::max(g_HostAudio.framesMixed, static_cast<uint64_t>(elapsed * rate + 0.5));
-    const uint64_t frames = due - g_HostAudio.framesMixed;
-    g_HostAudio.framesMixed = due;
+    const uint64_t due = std::max(g_HostAudio.framesPassed, static_cast<uint64_t>(elapsed * rate + 0.5));
+    const uint64_t frames = due - g_HostAudio.framesPassed;
+    g_HostAudio.framesPassed = due;
     g_HostAudio.block.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    if (system->mixToBuffer(g_HostAudio.block.data(), static_cast<unsigned>(frames)) != FMOD_OK)
-        return;
-    OpenCapture(rate, channels);
-    if (g_HostAudio.capture && !g_HostAudio.capture->Write(g_HostAudio.block.data(), frames))
+    if (system != nullptr && system->mixToBuffer(g_HostAudio.block.data(), static_cast<unsigned>(frames)) == FMOD_OK)
+    {
+        OpenCapture(rate, channels);
+    }
+    else
+    {
+        // Frames that could not be mixed are silence in an open file, so that later sound keeps
+        // its place; a failed mix may have written part of the block.
+        std::fill(g_HostAudio.block.begin(), g_HostAudio.block.end(), 0.0f);
+    }
+    if (frames > 0 && g_HostAudio.capture && !g_HostAudio.capture->Write(g_HostAudio.block.data(), frames))
     {
         g_HostAudio.captureFailed = true;
         g_HostAudio.capture.reset();
